The cover letter mailed with a finished report names the recipient and the subject and asks the reader to open the attached PDF, but it says nothing about that attachment. A recipient cannot tell which file is meant, how long the document is, or whether it arrived complete. The letter should gain an "Anhang:" line under the subject, giving the attachment's name, its number of pages and its size, for example "anhang.pdf (3 Seiten, 124 KB)". A detail that cannot be determined is left out, and the mail still goes out. The attachment keeps its name.

The cover letter's table has a row for "An:", a row for "Thema:" and a row with a sentence asking the reader to read the Acrobat PDF file attached to the mail. That sentence is the only mention of the attachment. Apart from comments, the name "anhang.pdf" exists solely in the names list handed to qmEmail_Send, so the letter never repeats it, and neither the length nor the size of the document appears in the table.

The cause is partly one of order. qmRp_SendLetterEmail writes the letter first and calls qm_PSFile2PDFFile afterwards, so when the table is written, the PDF for this mail does not exist yet. Its size cannot be known at that point. At worst, the temporary path could still hold a PDF from an earlier mail, and measuring that would give a wrong number. Any line that gives the size therefore needs the conversion to come first.

I move the conversion ahead of writeCoverLetter and pass the finished attachment text in as a fourth parameter. The writer then stays a plain writer: it gets name, subject and attachment as strings, escapes each with htmlEscaped and puts each in a row. Letting writeCoverLetter inspect the PDF and the spool itself would also work, but it would mix file probing with page output in a function that already does a lot.

The page count could come from the PDF or from the spool. Counting page objects in a PDF by text search is unreliable, because they may sit inside compressed object streams. The spool is PostScript, since it is the input of qm_PSFile2PDFFile, and the document structuring conventions mark each page with a "%%Page:" comment at the start of a line. Counting those lines needs only std::ifstream and std::getline.

There is a "%%Pages:" comment in those conventions as well, which gives the total directly. I do not use it, because it may hold "(atend)" with the real value in the trailer, so it would need its own parsing and a second case. The prefix "%%Page:" with its colon does not match "%%Pages:", so the total is never counted as a page by mistake.

Embedded documents need care. A picture or form included in the report may carry its own "%%Page:" comments between "%%BeginDocument" and "%%EndDocument", and these may be nested. I keep a depth counter and count pages only while it is zero. A stray "%%EndDocument" does not push the counter below zero. A "%%BeginDocument" without its end would make the count too low, but such a spool breaks the conventions, and I accept that.

For the size I use std::filesystem::file_size with an error code, so a missing file does not throw. Below 1024 KB the text is in whole kilobytes, rounded up, so a tiny file reads "1 KB" and not "0 KB". From there on it is megabytes with one decimal. The limit is tested on the rounded kilobytes, so "1024 KB" never appears: a file of 1,047,553 bytes rounds up to 1024 KB and is shown as one megabyte. The decimal separator comes from printf formatting, so it follows the numeric locale of the process.

Take a spool with three "%%Page:" lines and a PDF of 126,000 bytes. At present the table holds recipient, subject and the sentence, and the reader learns nothing about the file. With the new lines, 126,000 plus 1023, divided by 1024, gives 124, so the row reads "Anhang:" and "anhang.pdf (3 Seiten, 124 KB)". With one page and a PDF of 2,621,440 bytes it reads "anhang.pdf (1 Seite, 2.5 MB)" in the "C" locale, and "2,5 MB" in a German one.

Neither detail is worth failing a mail for. If the spool has no page comments or cannot be read, the count is 0 and the pages are left out. If the size is unknown or zero, the size is left out. When both are missing, the row holds the bare name without empty parentheses. The spool path goes through textOf before the stream opens it, so a null pointer would simply become an unreadable empty path in my counting.

The page count is taken before the conversion and not after it. I have no reason to think that qm_PSFile2PDFFile touches its input, but reading the spool first means the count does not depend on that. The cost is one sequential read of the file, which should be small next to the conversion itself. When the conversion fails, that read is wasted, which does not matter on an error path.

The new order has two effects on failures. When the PDF cannot be made, the function still traces "Die PDF-Datei kann nicht erzeugt werden." and returns false, but it no longer writes a letter first. When the letter cannot be opened, it still returns false, only now after the conversion has run. The signature of qmRp_SendLetterEmail stays as it is, so the report code that calls it with the recipient's name and address needs no change.

The name now appears both in the letter and in the names list, and the two must agree, or the letter would point to a file the recipient does not have. I therefore put it in one constant, kAttachmentName, used in both places with the value it has today. The words "Anhang:", "Seite" and "Seiten" go through htmlTranslated like the other labels. The catalogue probably has no entries for some of them yet, in which case gettext returns the German text, so the row is still readable. The comment at the top of the file lists what the letter names, so it has to mention the attachment too.

A test should send a report with a small spool and check the letter for the "Anhang:" row. Useful cases are one page against several, for the singular; a spool with an embedded document that has its own page comment; and a spool without any page comments, where only the size remains. For the size, the values around 1024 KB are the ones to pin down, along with a PDF that is empty after a conversion reported as successful. The test should also check that the name passed to the mailer is still "anhang.pdf".

@@ -1,7 +1,7 @@
 // The e-mail letter of output mode 5: each finished report document is
 // converted to PDF and mailed as "anhang.pdf" with an HTML cover letter that
-// names the recipient and the subject, written by the HTML writer into the
-// user's temporary folder.
+// names the recipient, the subject and the attachment with its pages and
+// size, written by the HTML writer into the user's temporary folder.
 #include "qm_html.h"
 
 #include "../html/html_state.h"
@@ -21,8 +21,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../runtime/text/plain_helpers.h"
@@ -33,6 +37,7 @@
 
 constexpr std::size_t kSubjectSize = 64;  // the e-mail subject of the report
 constexpr std::size_t kListSlots = 32;
+constexpr char kAttachmentName[] = "anhang.pdf";  // as the recipient sees it
 
 
 std::string temporaryFile(const char* name) {
@@ -56,9 +61,56 @@
     htmlCopyField(subject, kSubjectSize, typed.data());
 }
 
+// The pages of the PostScript document at `path`, counted by its "%%Page:"
+// comments without those of embedded documents; 0 when the file cannot be
+// read or holds no such comment.
+int spoolPageCount(const std::string& path) {
+  std::ifstream spool(path, std::ios::binary);
+  std::string line;
+  int pages = 0;
+  int embedded = 0;  // depth of the embedded documents around the line
+  while (std::getline(spool, line)) {
+    if (line.starts_with("%%BeginDocument")) {
+      ++embedded;
+    } else if (line.starts_with("%%EndDocument")) {
+      if (embedded > 0) --embedded;
+    } else if (embedded == 0 && line.starts_with("%%Page:")) {
+      ++pages;
+    }
+  }
+  return pages;
+}
+
+// The size of the file as text: whole KB, rounded up, below 1024 KB, else MB
+// with one decimal; "" when the size is unknown or the file is empty.
+std::string fileSizeText(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  if (failure || bytes == 0) return "";
+  const std::uintmax_t kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  return _gtprintf("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The attachment as the cover letter names it: "anhang.pdf (3 Seiten, 124 KB)".
+// No pages (0) or an empty size are left out, without both the name stands
+// alone.
+std::string attachmentText(int pages, const std::string& size) {
+  std::string details;
+  if (pages > 0)
+    details = std::to_string(pages) + " " + htmlTranslated(pages == 1 ? "Seite" : "Seiten");
+  if (!size.empty()) {
+    if (!details.empty()) details += ", ";
+    details += size;
+  }
+  if (details.empty()) return kAttachmentName;
+  return std::string(kAttachmentName) + " (" + details + ")";
+}
+
 // Writes the cover letter into `path`; false when it cannot be opened.
+// `attachment` is the text of the letter's attachment row.
 bool writeCoverLetter(const std::string& path, const std::string& name,
-                      const std::string& subject) {
+                      const std::string& subject, const std::string& attachment) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
   if (file == nullptr) {
@@ -81,6 +133,7 @@
   qmHtm_InitTable("#FFFFFF", 6);
   qmHtm_TRow2Col(0, htmlTranslated("An:"), 0, htmlEscaped(name).c_str());
   qmHtm_TRow2Col(0, htmlTranslated("Thema:"), 0, htmlEscaped(subject).c_str());
+  qmHtm_TRow2Col(0, htmlTranslated("Anhang:"), 0, htmlEscaped(attachment).c_str());
   qmHtm_TRow2Col(
       0, "", 0,
       htmlTranslated("Bitte lesen Sie die Acrobat PDF Datei, die sich im Anhang dieser Email befindet."));
@@ -129,15 +182,18 @@
 
   const std::string letter = temporaryFile("qmrpt_email_01.tmp");
   const std::string pdf = temporaryFile("qmrpt_email_02.tmp");
-  if (!writeCoverLetter(letter, textOf(name), textOf(subject))) return false;
+  const int pages = spoolPageCount(textOf(spoolPath));
   if (qm_PSFile2PDFFile(spoolPath, pdf.c_str(), qmRp_PaperName(view)) == 0) {
     ctrace(1, "Die PDF-Datei kann nicht erzeugt werden.");
     return false;
   }
+  // The letter gives the size of the PDF, so it is written after the conversion.
+  const std::string attachment = attachmentText(pages, fileSizeText(pdf));
+  if (!writeCoverLetter(letter, textOf(name), textOf(subject), attachment)) return false;
   MailList recipients(64, {textOf(address)});
   MailList attachments(1280, {letter, pdf});
   MailList types(64, {"html", "pdf"});
-  MailList names(64, {"", "anhang.pdf"});
+  MailList names(64, {"", kAttachmentName});
   if (!qmEmail_Send(parent, textOf(subject).c_str(), qm_M_Name(), sender, "", recipients.data(),
                     attachments.data(), types.data(), names.data())) {
     ctrace(1, "Die Email kann nicht versendet werden.");
